Opening an archive whose manifest lists many animations gets disproportionately slow, because `addListedAnimations` compares each id it finds in the archive with the ids already accepted. The cost of spotting repeated ids should grow in step with the length of the list. The resulting animations, their order, the entries they take and the detected layout must stay as they are.

For each listed id, `addListedAnimations` builds a path under "animations/" and then under "a/", and asks `mArchive.find` for it. When the path exists, it calls `find(id)`, which compares the id with those in `mAnimations` one after another. For an id not accepted before, that scan has to cover the whole list. With 1000 distinct ids that are all present, the scans add up to 0 + 1 + … + 999, or 499,500 string comparisons. A repeated id that exists in both folders is also scanned for twice.

The scan only answers whether this id was taken earlier, and the entry index already tells me that. The path is determined by the folder and the id, and `ZipArchive::find` returns the entry with exactly that name. The same id therefore leads to the same entry, while different ids lead to different entries. The two folders cannot collide either, because "animations/" and "a/" differ at their second character. One bit per archive entry is therefore enough, and the check takes constant time. A hash set of strings would also work, but it would hash every id and need more memory. Moving `find(id)` ahead of the folder loop would save lookups for repeats, but the scan would stay quadratic and would also run for ids the archive lacks.

The control flow needs care when an entry is already taken. The present code continues to the next folder, where `find(id)` rejects the id again. With a per-entry check, continuing would be wrong: the entry under "a/" has its own, still clear bit, so the repeated id would be added a second time. The loop over folders must therefore stop at the first entry that is already taken. `secondLayout` needs no update there, because it was set when the id was first accepted from "a/".

Suppose the archive holds "animations/walk.json" at index 1, "animations/run.json" at index 2 and "a/walk.json" at index 3, and the ids are walk, run, walk. Today the third id finds entry 1 and is rejected by a scan, then finds entry 3 and is rejected by another. With the new check, bit 1 is already set and the loop breaks before entry 3 is looked up. Both versions give walk with entry 1 and run with entry 2. For 1000 distinct present ids, the new code makes 1000 bit tests.

The bits take `count / 8 + 1` bytes, which is 126 bytes for 1000 entries, and a `ByteBuffer` holds them. If that allocation fails, the function returns false, just as it does when `addAnimation` fails. The bits start clear, so this relies on `mAnimations` being empty on entry; that is probably so, as long as a `Package` is opened only once, which still has to be checked. A test should pin down a repeated id present in both folders, a repeated id present only under "a/", and the order of the accepted ids.

@@ -53,6 +53,31 @@
     reader.skipMember();
     return nullptr;
 }
+
+// The archive entries already taken by an animation, one bit per entry.
+class EntrySet {
+public:
+    // Makes room for entries below count, none of them taken; false when
+    // memory is short.
+    bool reset(uint64_t count)
+    {
+        if (!mBits.allocate(size_t(count / 8 + 1))) return false;
+        std::memset(mBits.data(), 0, mBits.size());
+        return true;
+    }
+    // False when the entry was taken before.
+    bool insert(uint64_t entry)
+    {
+        uint8_t& byte = mBits.data()[entry / 8];
+        const uint8_t bit = uint8_t(1u << (entry % 8));
+        if (byte & bit) return false;
+        byte = uint8_t(byte | bit);
+        return true;
+    }
+
+private:
+    ByteBuffer mBits;
+};
 
 // What the manifest says; the strings point into the manifest text.
 struct ManifestFields {
@@ -220,6 +245,8 @@
     // Each listed animation in the folder of either layout; ones the archive
     // lacks are left out.
     char path[kMaxPath];
+    EntrySet taken;
+    if (!taken.reset(mArchive.entryCount())) return false;
     for (const char* id : ids) {
         // "animations/" is tried first, so an id present in both folders takes its entry from the
         // first layout.
@@ -227,8 +254,10 @@
             const int n = std::snprintf(path, sizeof path, "%s%s.json", folder, id);
             if (n <= 0 || size_t(n) >= sizeof path) continue;
             const int64_t entry = mArchive.find(path);
-            // A repeated id keeps only its first entry.
-            if (entry == ZipArchive::kNoEntry || find(id) >= 0) continue;
+            if (entry == ZipArchive::kNoEntry) continue;
+            // A repeated id keeps only its first entry. It leads to that same entry again, and the
+            // other folder must not be tried: its entry may still be free.
+            if (!taken.insert(uint64_t(entry))) break;
             if (!addAnimation(id, uint64_t(entry))) return false;
             // One id found under "a/" switches the layout to the second, whatever "version" said.
             if (folder[0] == 'a' && folder[1] == '/') secondLayout = true;
